The setup screen tests do not isolate HOME properly. SetupScreensTest gives the real HOME back in TearDown while the app is still alive, so the app shuts down against the user's own home directory. A HOME that was unset comes back as an empty string, and a failed temporary directory also leaves HOME empty for later tests. SetupModelSuccessTest runs on the machine's real home throughout. Both window fixtures should run on an empty home until the app is gone, and HOME should then be exactly as it was, with tests covering a set and an unset HOME.

SetupScreensTest exists to show the setup screens on a machine with no configuration, and it gets there by pointing HOME at a QTemporaryDir. SetUp checks the directory, saves the old value in previousHome, calls qputenv and then runs AppWindowTest::SetUp. TearDown is one line that writes previousHome back. That looks symmetrical, but the end of a test's life does not match its beginning.

The first problem is timing. GoogleTest calls TearDown before it destroys the fixture object, and the app is a member of AppWindowTest, which declares no TearDown of its own. When HOME is restored, the app is therefore still running, and it quits only when the base part of the fixture is destroyed. If HOME was /home/dev, the app starts with the temporary path and shuts down with /home/dev. Whatever it looks up under HOME in that window concerns the developer's real files.

The temporary directory has the same fault from the other side. home is a member of the derived class, so it is destroyed before the members of ShellWindowTest and its bases. The directory is removed while the app that was using it still exists. I do not know that the app writes there while quitting, but a test fixture should not depend on that.

The second problem is the value that gets restored. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. With HOME unset, previousHome is empty and TearDown calls qputenv with it, so HOME ends up set and empty. qEnvironmentVariableIsSet then answers true where it answered false before the test. Programs treat these two states differently, so a later test in the same process may behave differently because this fixture ran first.

The third problem appears when the temporary directory cannot be made. ASSERT_TRUE(home.isValid()) leaves SetUp before previousHome is assigned, and the comment there says this happens before HOME is touched. GoogleTest still runs TearDown after a fatal failure in SetUp, though, so TearDown writes the empty default value. A HOME of /home/dev becomes an empty string for the rest of the process, and one failed directory can turn into confusing failures elsewhere.

SetupModelSuccessTest has a simpler gap: it does not change HOME at all. The file comment promises that no configuration on the machine is found, yet this fixture goes straight to GatewayShellTest::SetUp with the machine's home. Its configuration traffic goes to the fake gateway, so it probably passes on most machines, but it still depends on what the developer happens to have installed.

I want the swap to outlive the app, and C++ already provides that ordering. Base classes are constructed in the order they are listed and destroyed in reverse. A small class, PrivateHome, that changes HOME in its constructor and restores it in its destructor can be the first base of each window fixture. HOME is then private before the Application member is constructed, and it is restored only after that member is destroyed. The QTemporaryDir lives in PrivateHome too, so it also outlasts the app, and the tests can go on using home.path() as before.

The obvious alternative is to call app.stop() in TearDown before restoring HOME. That would fix the timing in one fixture, but it makes every fixture responsible for shutting down the app, and it relies on the Application destructor coping with an app that is already stopped. It would also leave the directory owned by the derived class. Making PrivateHome an ordinary member would not help either, because members of the derived class are destroyed before the base that holds the app.

For the value, PrivateHome records qEnvironmentVariableIsSet next to the old bytes. If HOME was set, the destructor writes those bytes back, including an empty string. If it was not set, the destructor calls qunsetenv. An unset HOME is therefore unset again afterwards, and /home/dev comes back as /home/dev.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function it is in. When the directory is invalid, the constructor leaves HOME alone, and the destructor checks the same condition and leaves it alone as well. The ASSERT_TRUE on home.isValid() stays in SetupScreensTest::SetUp and is added to the gateway fixture, so an invalid directory still fails the test before the app starts. In that case HOME keeps its old value instead of becoming empty. I also disable copying, because two copies would both try to restore the variable.

The restoring logic deserves tests of its own, and they need no window. Each creates an outer PrivateHome first, so that whatever the test does to the variable is undone at the end. In the first, an inner one is created: HOME must equal the inner path while it lives and the outer path once it is gone. In the second, HOME is unset before the inner one is created: it must be set during the inner scope and unset after it. The old restoring code would fail that last expectation, because it would leave an empty value behind.

The order relative to the app is guaranteed by the base class lists, so I do not add a window test for it; a comment on PrivateHome says why it must come first. The file comment also has to change, since it says that SetupScreensTest restores HOME in TearDown, and that override goes away. The existing checks on the screens stay as they are. The one thing to confirm is that the gateway fixture depends on nothing in the machine's home; that is probably so, since its configuration calls are answered by handlers in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the setup screens (OpenClaw detection and install, the model setup form and the local
  * model list) in the app's window, with HOME pointed at an empty temporary directory so no
- * configuration on the machine is found. SetupScreensTest swaps HOME around the base setup and
- * restores it in TearDown, and open() routes to a location and waits for that page's item.
- * SetupModelSuccessTest instead runs against a fake gateway whose config.get, config.patch and
+ * configuration on the machine is found. PrivateHome swaps HOME before the app is made and puts it
+ * back once the app is gone; both window fixtures build on it. SetupScreensTest's open() routes to
+ * a location and waits for that page's item.
+ * SetupModelSuccessTest runs against a fake gateway whose config.get, config.patch and
  * chat.send handlers let the check succeed, with chat.send also pushing a final assistant reply.
  * Screenshots are written only when KELVARDESK_SCREENSHOT_DIR names a folder.
  */
@@ -30,20 +31,45 @@
         window->grabWindow().save(QDir(dir).filePath(name + ".png"));
 }
 
+// Points HOME at an empty directory of its own for as long as it lives, then puts HOME back as it was.
+// A fixture lists it before its window base: bases are destroyed in reverse order, so the app has quit
+// by the time HOME is the user's again and the directory is removed.
+class PrivateHome {
+public:
+    // Without a directory HOME stays untouched; a fixture checks home.isValid() before it starts the app.
+    PrivateHome() {
+        if (!home.isValid())
+            return;
+        _wasSet = qEnvironmentVariableIsSet("HOME");
+        _previous = qgetenv("HOME");
+        qputenv("HOME", home.path().toUtf8());
+    }
+    ~PrivateHome() {
+        if (!home.isValid())
+            return;
+        // An unset HOME is not the same as an empty one.
+        if (_wasSet)
+            qputenv("HOME", _previous);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(PrivateHome)
+
+    QTemporaryDir home;
+
+private:
+    bool _wasSet = false;
+    QByteArray _previous;
+};
+
 // The setup screens in the app's window on a machine without OpenClaw: a home of the test's own, empty.
-class SetupScreensTest : public ShellWindowTest {
+class SetupScreensTest : public PrivateHome, public ShellWindowTest {
 protected:
-    // Fails at once if the temporary directory could not be made, before HOME is touched.
+    // Fails at once if the temporary directory could not be made, before the app starts.
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        // The old value is kept so TearDown can put it back.
-        previousHome = qgetenv("HOME");
-        // HOME is changed before the base setup starts the app, so the app looks for its files
-        // under the empty directory.
-        qputenv("HOME", home.path().toUtf8());
         AppWindowTest::SetUp();
     }
-    void TearDown() override { qputenv("HOME", previousHome); }
 
     QQuickItem* open(const QString& location) {
         app.providers().router().go(location);
@@ -61,9 +87,6 @@
         return a ? a->text(QAccessible::Name) : QString();
     }
     void screenshot(const QString& name) { screenshotOf(window(), name); }
-
-    QTemporaryDir home;
-    QByteArray previousHome;
 };
 
 TEST_F(SetupScreensTest, DetectsThatOpenClawIsMissingAndOffersToInstallIt) {
@@ -170,11 +193,12 @@
 }
 
 // The model setup against a gateway that takes the configuration and answers the test message.
-class SetupModelSuccessTest : public GatewayShellTest {
+class SetupModelSuccessTest : public PrivateHome, public GatewayShellTest {
 protected:
     // Each handler answers one gateway method; config.get returns a hash and config.patch reports
     // success.
     void SetUp() override {
+        ASSERT_TRUE(home.isValid());
         GatewayShellTest::SetUp();
         gateway.methods["config.get"] = [](const Json& r) { return FakeGateway::ok(r, {{"hash", "h1"}}); };
         gateway.methods["config.patch"] = [](const Json& r) { return FakeGateway::ok(r, {{"ok", true}}); };
@@ -252,4 +276,29 @@
     EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join(" | ").toStdString();
 }
 
+// In both tests the outer home keeps the real HOME safe from what the test does to the variable.
+TEST(PrivateHomeTest, PutsBackTheHomeThatWasSet) {
+    const PrivateHome outer;
+    ASSERT_TRUE(outer.home.isValid());
+    {
+        const PrivateHome inner;
+        ASSERT_TRUE(inner.home.isValid());
+        EXPECT_NE(inner.home.path(), outer.home.path());
+        EXPECT_EQ(qEnvironmentVariable("HOME"), inner.home.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), outer.home.path());
+}
+
+TEST(PrivateHomeTest, LeavesAHomeThatWasNotSetUnset) {
+    const PrivateHome outer;
+    ASSERT_TRUE(outer.home.isValid());
+    qunsetenv("HOME");
+    {
+        const PrivateHome inner;
+        ASSERT_TRUE(inner.home.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 } // namespace
